The delivery tests leave parts of the prebuffering contract unpinned. The real-time case checks the length of silence only between the first and the last audio, so wrong silence before or after that passes. Two samples that should be prebuffer silence are checked for their size but not for being silent. Nothing shows that exactly 400 buffered samples are held back and one more releases them, or that a single packet after a short gap plays without prebuffering again. Please cover these, because a host's latency depends on them. Keep the existing checks at least as strict.

The stream emits two lengths of silence, and the length tells which state it is in. While it prebuffers, a read gives 800 bytes, which is 50 ms at 16000 bytes per second. While it plays and the ring is empty, a read gives 80 bytes, which is 5 ms. The tests already rely on both numbers, but as bare literals, and they apply them only to some of the samples they record.

The clearest gap is in the real-time case. Its loop first finds `firstAudio` and `lastAudio`, then walks from `firstAudio` up to but excluding `lastAudio`, and expects 80 bytes for every silent sample there. Silence before `firstAudio` is never measured, and neither is silence after `lastAudio`. Both stretches belong to the recorded session and both have a definite expected length.

Take a session whose samples are 80 bytes of silence, then audio, then 80 bytes of silence, then audio. The first sample is wrong, since the stream has not started playing yet. The present loop begins at index 1, counts one slice at index 2 and makes no complaint about index 0. With one rule for the whole session, index 0 fails, with a message that says 80 bytes of silence while prebuffering, expected 800.

The tail has the same problem. If the last audio sits at index 9 and index 10 is 800 bytes of silence, the stream has gone back to prebuffering far too early. The present loop stops before index 9 and misses it. A check that still counts the stream as playing after the last audio rejects index 10, because it expects 80 bytes there.

So I want one helper beside the time and mark checks that walks the samples once. It starts in the prebuffering state, switches to playing at the first sample that is not silent, and compares each silent sample with the length for that state. It returns an `AssertionResult` like its neighbours, so a failure names the offending sample.

The cases also need to know how much silence lies where. The helper therefore fills in three counts: before the first audio, between audio, and after the last audio. It cannot know in advance which audio is the last, so it counts silence as `after` and moves that count into `between` whenever more audio turns up. That replaces the separate search for `firstAudio` and `lastAudio`, and the real-time case keeps its demand for at least `kGapSlices` slices in the middle.

The helper has a limit that its comment must state: it holds for a session that does not prebuffer a second time. The free-running case does exactly that after 1001 empty reads, so I cannot hand it the whole recording. I give it the first 1002 samples, which are the 2000-byte backlog and the 1001 slices, and check the two samples that follow on their own.

For that case the counts must come to 0 before, 0 between and 1001 after. This is as strict as the present loop. The 1001 samples after the backlog all have to be silent to reach that count, and each has to be 80 bytes for the helper to succeed. The two prebuffer samples at 1002 and 1003 get the same pair of checks; today the one at 1003 is checked for 800 bytes but not for silence.

The first case has a similar hole. Its name says that the first samples are prebuffer silence, yet the second sample is checked only for its size, times and marks. An 800-byte sample of noise would pass there. One more expectation closes that.

The threshold deserves its own case. The host interface promises that delivery starts once more than 400 samples are buffered, and an off-by-one there is easy to introduce and hard to hear. I push 400 samples, which is 800 bytes, before the graph runs, wait for four delivered samples and expect no audio among them. Then I push one more sample, 2 bytes, and expect all 401 to come out in the first sample that is not silent. If the comparison let exactly 400 through, the check for no audio would fail.

I considered running that case without the clock, since it would be faster. The recorder, however, keeps only its first 20000 samples, and a free-running graph could fill it if the test's thread is held up between the two pushes. With the clock each prebuffer sample takes 50 ms, so four of them cost little and the recording stays small.

The second new case covers the other side of the threshold: it applies to prebuffering and not to playing. I push 401 samples before the start, so the first read hands out audio and the count before it is 0. After at least five slices I push one packet of 160 samples. That is well below 400, so a stream that applied the threshold again would hold it back and the wait would time out. If it prebuffered briefly on the way, the 800-byte silence would fail the helper instead.

That case has to stay short of the empty reads after which the stream prebuffers by design. The free-running case puts that at 1001 reads, which is about 5 s of slices with the clock, while the wait for five slices takes some 25 ms. I do not require the packet to arrive in a single media sample; I compare the joined audio, because its order and completeness are what matter here. Both new cases also run the existing time and mark checks.

The literals 800 and 80 become named constants next to `Duration`, together with the threshold of 400 samples, so that the helper and the cases state the same contract. The byte lengths are `long`, the type of `Delivered::bytes`, which keeps the comparisons free of sign mismatches. Nothing here touches the filter itself; these expectations follow from its documented behaviour and from what the present cases already assert.

@@ -14,6 +14,11 @@
 using Delivery = PcmTest;
 
 REFERENCE_TIME Duration(long bytes) { return static_cast<REFERENCE_TIME>(bytes) * 10000000 / 16000; }
+
+constexpr long kPrebufferBytes = 800;  // 50 ms: one silent read while prebuffering
+constexpr long kSliceBytes = 80;  // 5 ms: one read of the empty ring while playing
+// The stream starts to play once more samples than this are buffered.
+constexpr size_t kPrebufferSamples = 400;
 
 // Times run on without a gap: each start is one unit after the previous stop,
 // each duration follows from the byte count. Returns the first offender.
@@ -43,6 +48,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many silent samples a session has before its first audio, between
+// audio, and after its last audio.
+struct SilentSamples {
+    size_t before = 0, between = 0, after = 0;
+};
+
+// Silence is prebuffer silence up to the first audio and 5 ms slices from
+// there on. For a session that does not prebuffer a second time. Counts the
+// silent samples into *silence, up to the first offender.
+::testing::AssertionResult SilenceFitsThePhase(const std::vector<Delivered>& samples, SilentSamples* silence) {
+    *silence = {};
+    bool playing = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Delivered& s = samples[i];
+        if (!s.IsSilence()) {
+            playing = true;
+            silence->between += silence->after;
+            silence->after = 0;
+            continue;
+        }
+        const long expected = playing ? kSliceBytes : kPrebufferBytes;
+        if (s.bytes != expected)
+            return ::testing::AssertionFailure()
+                << "sample " << i << ": " << s.bytes << " bytes of silence while "
+                << (playing ? "playing" : "prebuffering") << ", expected " << expected;
+        ++(playing ? silence->after : silence->before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Delivery, FirstSamplesAfterAStartArePrebufferSilence) {
     ASSERT_EQ(S_OK, pcm->Build());
     ASSERT_TRUE(SUCCEEDED(pcm->control->Run()));
@@ -50,7 +85,7 @@
     const auto samples = pcm->recorder.Samples();
 
     const Delivered& first = samples[0];
-    EXPECT_EQ(800, first.bytes);
+    EXPECT_EQ(kPrebufferBytes, first.bytes);
     EXPECT_TRUE(first.IsSilence());
     EXPECT_EQ(0, first.start);
     EXPECT_EQ(500000, first.stop);
@@ -59,7 +94,8 @@
     EXPECT_FALSE(first.preroll);
 
     const Delivered& second = samples[1];
-    EXPECT_EQ(800, second.bytes);
+    EXPECT_EQ(kPrebufferBytes, second.bytes);
+    EXPECT_TRUE(second.IsSilence());
     EXPECT_EQ(500001, second.start);
     EXPECT_EQ(1000001, second.stop);
     EXPECT_FALSE(second.discontinuity);
@@ -111,20 +147,11 @@
     EXPECT_TRUE(TimesAreContiguous(samples));
     EXPECT_TRUE(MarksOnlyOnFirst(samples));
 
-    // Between the first and the last audio the ring ran dry in the gap: it
-    // was bridged with 5 ms slices, never with prebuffer silence.
-    size_t firstAudio = samples.size(), lastAudio = 0, slices = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].IsSilence()) continue;
-        if (firstAudio == samples.size()) firstAudio = i;
-        lastAudio = i;
-    }
-    for (size_t i = firstAudio; i < lastAudio; ++i) {
-        if (!samples[i].IsSilence()) continue;
-        EXPECT_EQ(80, samples[i].bytes) << "sample " << i << " while playing";
-        ++slices;
-    }
-    EXPECT_GE(slices, kGapSlices) << "the gap's slices lie between the audio before and after it";
+    // The ring ran dry in the gap: it was bridged with 5 ms slices, never
+    // with prebuffer silence, which belongs before the first audio.
+    SilentSamples silence;
+    EXPECT_TRUE(SilenceFitsThePhase(samples, &silence));
+    EXPECT_GE(silence.between, kGapSlices) << "the gap's slices lie between the audio before and after it";
 }
 
 // Without a clock the reads come at once: after the buffered audio, exactly
@@ -141,15 +168,71 @@
     ASSERT_GE(samples.size(), 1004u);
     EXPECT_EQ(2000, samples[0].bytes) << "the backlog leaves prebuffering at once and comes out whole";
     EXPECT_EQ(audio, samples[0].samples);
-    for (size_t i = 1; i <= 1001; ++i) {
-        ASSERT_EQ(80, samples[i].bytes) << "empty read " << i;
-        ASSERT_TRUE(samples[i].IsSilence());
-    }
-    EXPECT_EQ(800, samples[1002].bytes);
-    EXPECT_EQ(800, samples[1003].bytes);
-    EXPECT_TRUE(samples[1002].IsSilence());
+    SilentSamples silence;
+    EXPECT_TRUE(SilenceFitsThePhase({samples.begin(), samples.begin() + 1002}, &silence));
+    EXPECT_EQ(0u, silence.before);
+    EXPECT_EQ(0u, silence.between);
+    EXPECT_EQ(1001u, silence.after) << "empty reads before the stream prebuffers again";
+    for (size_t i = 1002; i < 1004; ++i) {
+        EXPECT_EQ(kPrebufferBytes, samples[i].bytes) << "sample " << i;
+        EXPECT_TRUE(samples[i].IsSilence()) << "sample " << i;
+    }
     EXPECT_TRUE(TimesAreContiguous({samples.begin(), samples.begin() + 1004}));
     EXPECT_TRUE(MarksOnlyOnFirst({samples.begin(), samples.begin() + 1004}));
+}
+
+// While the stream prebuffers, exactly 400 buffered samples are held back;
+// one more lets all of them out in one piece.
+TEST_F(Delivery, AudioIsHeldBackUntilMoreThanFourHundredSamplesAreBuffered) {
+    ASSERT_EQ(S_OK, pcm->Build());
+    const auto audio = Counting(kPrebufferSamples + 1);
+    ASSERT_EQ(800u, pcm->Push(audio.data(), 800));
+    ASSERT_TRUE(SUCCEEDED(pcm->control->Run()));
+    ASSERT_TRUE(pcm->recorder.WaitForCount(4, 3000));
+    EXPECT_EQ(0u, pcm->recorder.AudioSamples()) << "400 samples are not yet enough to play";
+
+    ASSERT_EQ(2u, pcm->Push(audio.data() + kPrebufferSamples, 2));
+    ASSERT_TRUE(graph_test::WaitUntil([&] { return pcm->recorder.AudioSamples() >= audio.size(); }, 3000))
+        << pcm->recorder.AudioSamples() << " of " << audio.size() << " samples came out";
+    pcm->control->Stop();
+
+    const auto samples = pcm->recorder.Samples();
+    SilentSamples silence;
+    ASSERT_TRUE(SilenceFitsThePhase(samples, &silence));
+    EXPECT_GE(silence.before, 4u);
+    ASSERT_GT(samples.size(), silence.before);
+    EXPECT_EQ(audio, samples[silence.before].samples) << "the first audio carries all that was held back";
+    EXPECT_TRUE(TimesAreContiguous(samples));
+    EXPECT_TRUE(MarksOnlyOnFirst(samples));
+}
+
+// The threshold is for prebuffering only: once the stream plays, a single
+// 20 ms packet comes out after the slices that bridged the empty ring.
+TEST_F(Delivery, APacketAfterAShortGapPlaysWithoutPrebufferingAgain) {
+    ASSERT_EQ(S_OK, pcm->Build());
+    constexpr size_t kOpening = kPrebufferSamples + 1, kPacket = 160, kGapSlices = 5;
+    const auto audio = Counting(kOpening + kPacket);
+    ASSERT_EQ(kOpening * 2, pcm->Push(audio.data(), static_cast<ULONG>(kOpening * 2)));
+    ASSERT_TRUE(SUCCEEDED(pcm->control->Run()));
+    ASSERT_TRUE(graph_test::WaitUntil(
+        [&] {
+            return pcm->recorder.AudioSamples() >= kOpening && pcm->recorder.SilenceSinceAudio() >= kGapSlices;
+        },
+        3000));
+
+    ASSERT_EQ(320u, pcm->Push(audio.data() + kOpening, 320));
+    ASSERT_TRUE(graph_test::WaitUntil([&] { return pcm->recorder.AudioSamples() >= audio.size(); }, 3000))
+        << pcm->recorder.AudioSamples() << " of " << audio.size() << " samples came out";
+    pcm->control->Stop();
+
+    const auto samples = pcm->recorder.Samples();
+    SilentSamples silence;
+    EXPECT_TRUE(SilenceFitsThePhase(samples, &silence));
+    EXPECT_EQ(0u, silence.before) << "401 samples leave prebuffering at the first read";
+    EXPECT_GE(silence.between, kGapSlices);
+    EXPECT_EQ(audio, AudioOf(samples));
+    EXPECT_TRUE(TimesAreContiguous(samples));
+    EXPECT_TRUE(MarksOnlyOnFirst(samples));
 }
 
 // Stop, push while stopped, Pause: time starts at 0 again with both marks,
